On processors with AVX2, the tone chain still does its channel arithmetic eight 16-bit values at a time. It works out every plane of 16 pixels in two halves, although such a processor can hold all 16 values in one register. Large images pay for that doubled work in the contrast, lightness, darkness, brightness, noise, grey and saturation steps. Please let the vector tone code use AVX2 where the processor supports it. Output must stay identical byte for byte, the number of treated pixels must not change, and SSSE3-only processors must keep working as before.

toneRowVector has one implementation behind it today: it always returns toneRowSsse3, whatever the processor offers. That loop splits 16 pixels into three planes of bytes, but a 128-bit register only holds eight 16-bit lanes. Each plane is therefore widened into a low and a high half, and each step runs twice. The noise addition shows this with its separate low and high sums, and so does the saturation step, which calls saturate8 once on widenLow(plane[c]) and once on widenHigh(plane[c]).

AVX2 removes the reason for the halves. A 256-bit register holds sixteen 16-bit lanes, which is exactly one plane of a group, and the instruction set has 256-bit forms of the multiply, multiply-high, sign, absolute value and shift that the arithmetic needs. The same formulas can run once per plane. I expect fewer arithmetic instructions per group, but I claim no particular speed-up, because the byte shuffles stay as they are and only a measurement can settle the gain.

I keep the group at 16 pixels and do not go to 32. A 32-pixel group would need either cross-lane shuffles for the interleaved bytes or two 128-bit splits joined together, plus a second loop for a remaining group of 16. With 16 pixels the planes stay in 128-bit registers, the existing masks and planeOf serve both loops, and the returned count is the same. A row of 40 pixels gives 32 treated pixels from either loop, and a row of 15 gives 0, so the caller finishes the same remainder as before.

The loop has to exist twice, because the target attribute belongs to a function and the 256-bit intrinsics need a function compiled for AVX2. I do not want to copy what is independent of the register width, though. Loading the split and merge masks, and merging three planes back into 48 bytes with the optional inversion, are the same for both. They move into a small struct, RowShuffles, which toneRowSsse3 then uses too. The masks are still loaded once per row, and the inversion is still an XOR with flip.

The channel terms also have a part that can be shared. ChannelTerms already holds the settings as magnitudes, signs and flags, with every lane of a register equal. The sixteen-lane function takes that same object and repeats each 128-bit register in both halves. The rules for signs, including the reversed sign of the darkness, therefore stay in one constructor and cannot drift apart between the two loops.

As an example, I take a channel value of 200 with a contrast magnitude of 100 and a contrastSign of -1, and no other setting. The distance from 127 is 73, the product is 7300, and dividing by 255 gives 28. The sign of the distance leaves it at 28, the sign of the contrast makes it -28, and the sum is 172. The formula is the eight-lane one term for term, so the value is 172 in both loops. The only difference is that pixel 12 now sits in the same register as pixel 3.

The lightness term deserves a check because its product can reach 255 * 255, which is 65025 and does not fit a signed 16-bit lane. The low multiply keeps the correct sixteen bits, and divide255x16 reads them with the unsigned multiply-high and a logical shift. The lane is therefore treated as 65025 and gives 255. A signed multiply-high would break this case, so the unsigned form matters.

Packing is the place where a direct translation goes wrong. The 256-bit pack works within each 128-bit half, so its result is not in pixel order without a further permutation. I take the two halves of the register and hand them to the 128-bit pack, which clamps to 0..255 and writes pixels 0 to 7 followed by 8 to 15. Widening has no such trap, because _mm256_cvtepu8_epi16 extends sixteen bytes in order across the whole register.

Saturation follows the same pattern: the three widened planes are summed, multiplied by 21846 with the high half kept for the average, and passed to saturate16. For a value of 200, an average of 100 and a saturation of -128, the size is 100 and the product is 12800. Lowering adds 254, which gives 13054, and the division gives 51. The scaled distance is 49 and the result is 149, or 106 if the row is also inverted.

Grey has one case that integer lanes must not decide: a weighted sum that lies exactly on a half, which weightedGrey rounds through floating point. A pixel with red 5 and green and blue 0 has 150 hundredths, so the rest is 50. When any lane has such a rest, greyPlane16 passes the whole group to greyPlane, so ties keep a single treatment. This repeats the integer work for those groups, which I accept in exchange for not having a second tie path.

The floating-point sum also decides which target I ask for. It would be tempting to request FMA together with AVX2, but a compiler may then contract the products and sums of weightedGrey when it inlines them, and a tie could round differently. I ask for AVX2 alone and say why next to the macro. The intrinsics header changes from tmmintrin.h to immintrin.h, which covers both instruction sets.

The choice between the loops belongs in toneRowVector. The program already asks vectorToneAvailable before using the vector path, and that answer must keep meaning SSSE3, since older processors still take that loop. A processor with AVX2 also has SSSE3, so the shared helpers are safe there. The AVX2 question is asked once per row through the same builtin that already answers for SSSE3, which is negligible next to the work of a row.

Callers run the function in two ways: on the same row with channelsDone set, and from a source to an output row with possible noise. Both have to hold in the new loop. Each group's source bytes and noise bytes are loaded before anything is stored, so working in place is safe. With channelsDone the planes skip the terms and the noise and go straight to grey or saturation, as they do in toneRowSsse3.

A test should compare toneRowVector with the scalar chain byte for byte. It should use settings at -255, 0 and 255, every stage, invert on and off, noise present and absent, and a row that is both source and output. It should include grey ties such as red 5 alone, and distinct values in all 16 positions, so that a wrong pack order shows up. Such a test only exercises the loop that its machine selects, so the SSSE3 loop still has to be checked on a processor or emulator without AVX2.

@@ -1,5 +1,6 @@
 /*
- * Runs the tone chain on 16 pixels at a time with SSSE3. Byte shuffles split each 48-byte group
+ * Runs the tone chain on 16 pixels at a time with SSSE3, or with AVX2 where the processor has it;
+ * the choice changes the speed and not the bytes. Byte shuffles split each 48-byte group
  * into blue, green and red planes, which are widened to 16-bit lanes for the channel terms and
  * noise. The planes are then packed back with clamping to 0..255, turned grey or saturated across
  * the three planes, merged into interleaved bytes and optionally inverted. Divisions by 255, 100
@@ -14,10 +15,13 @@
 
 #include <array>
 #include <cstdlib>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 // The vector code runs only after the processor has been asked for SSSE3.
 #define KEL_SSSE3 __attribute__((target("ssse3")))
+// The sixteen-lane code runs only after it has been asked for AVX2 too. FMA stays out of the
+// target: contracted products could change how weightedGrey rounds a tie.
+#define KEL_AVX2 __attribute__((target("avx2")))
 
 namespace kel {
 
@@ -54,6 +58,33 @@
     static const Masks instance;
     return instance;
 }
+
+// The masks in registers, loaded once per row, not once per group.
+struct RowShuffles {
+    KEL_SSSE3 RowShuffles()
+    {
+        const Masks& m = masks();
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) {
+                split[c][k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.split[c][k].data()));
+                merge[c][k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.merge[c][k].data()));
+            }
+    }
+
+    // Interleaves three planes into 48 bytes at `out`, each XORed with `flip`.
+    KEL_SSSE3 void store(std::uint8_t* out, const __m128i* plane, __m128i flip) const
+    {
+        auto* target = reinterpret_cast<__m128i*>(out);
+        for (int k = 0; k < 3; ++k) {
+            const __m128i blueGreen = _mm_or_si128(_mm_shuffle_epi8(plane[0], merge[0][k]),
+                                                   _mm_shuffle_epi8(plane[1], merge[1][k]));
+            const __m128i all = _mm_or_si128(blueGreen, _mm_shuffle_epi8(plane[2], merge[2][k]));
+            _mm_storeu_si128(target + k, _mm_xor_si128(all, flip));
+        }
+    }
+
+    __m128i split[3][3], merge[3][3]; // [channel][vector]
+};
 
 // Zero-extending to 16-bit lanes lets the channel arithmetic go below 0 and above 255 without
 // wrapping.
@@ -112,6 +143,42 @@
     bool useContrast, useLightness, useDarkness;
 };
 
+// divide255 on sixteen lanes, which are read as unsigned here too.
+KEL_AVX2 __m256i divide255x16(__m256i m)
+{
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(m, _mm256_set1_epi16(short(0x8081))), 7);
+}
+
+// Sixteen lanes clamped to bytes in pixel order. The 256-bit pack would work within each 128-bit
+// half and mix the order up, so the halves go through the 128-bit one.
+KEL_AVX2 __m128i clampToBytes(__m256i v)
+{
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+KEL_AVX2 __m256i twice(__m128i half) { return _mm256_broadcastsi128_si256(half); }
+
+// The terms of ChannelTerms on sixteen channel values, from the same magnitudes and signs.
+KEL_AVX2 __m256i channelTerms16(const ChannelTerms& t, __m256i v)
+{
+    __m256i sum = _mm256_add_epi16(v, twice(t.brightness));
+    if (t.useContrast) {
+        const __m256i fromMiddle = _mm256_sub_epi16(v, _mm256_set1_epi16(127));
+        const __m256i term = divide255x16(_mm256_mullo_epi16(_mm256_abs_epi16(fromMiddle), twice(t.contrast)));
+        sum = _mm256_add_epi16(sum, _mm256_sign_epi16(_mm256_sign_epi16(term, fromMiddle), twice(t.contrastSign)));
+    }
+    if (t.useLightness) {
+        const __m256i fromWhite = _mm256_sub_epi16(_mm256_set1_epi16(255), v);
+        const __m256i term = divide255x16(_mm256_mullo_epi16(fromWhite, twice(t.lightness)));
+        sum = _mm256_add_epi16(sum, _mm256_sign_epi16(term, twice(t.lightnessSign)));
+    }
+    if (t.useDarkness) {
+        const __m256i term = divide255x16(_mm256_mullo_epi16(v, twice(t.darkness)));
+        sum = _mm256_add_epi16(sum, _mm256_sign_epi16(term, twice(t.darknessSign)));
+    }
+    return sum; // clamped by the caller
+}
+
 // Eight channel values against their pixels' averages, as 16-bit lanes.
 KEL_SSSE3 __m128i saturate8(__m128i v, __m128i average, __m128i strength, bool lowering)
 {
@@ -131,6 +198,18 @@
     return _mm_add_epi16(_mm_sign_epi16(scaled, distance), average);
 }
 
+// saturate8 on sixteen lanes, with the same ceiling when lowering.
+KEL_AVX2 __m256i saturate16(__m256i v, __m256i average, __m256i strength, bool lowering)
+{
+    const __m256i distance = _mm256_sub_epi16(v, average);
+    const __m256i size = _mm256_abs_epi16(distance);
+    __m256i product = _mm256_mullo_epi16(size, strength);
+    if (lowering) product = _mm256_add_epi16(product, _mm256_set1_epi16(254));
+    const __m256i part = divide255x16(product);
+    const __m256i scaled = lowering ? _mm256_sub_epi16(size, part) : _mm256_add_epi16(size, part);
+    return _mm256_add_epi16(_mm256_sign_epi16(scaled, distance), average);
+}
+
 // 30 R + 59 G + 11 B in eight 16-bit lanes (at most 25500), rounded to the
 // nearest hundred; `ties` flags the lanes that lie exactly on a half.
 KEL_SSSE3 __m128i grey8(__m128i r, __m128i g, __m128i b, __m128i& ties)
@@ -167,6 +246,21 @@
     return grey;
 }
 
+// greyPlane on sixteen lanes. A group with a tie goes to greyPlane itself, so that ties are
+// settled in one place.
+KEL_AVX2 __m128i greyPlane16(const __m128i* plane)
+{
+    const __m256i red = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(plane[2]), _mm256_set1_epi16(30));
+    const __m256i green = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(plane[1]), _mm256_set1_epi16(59));
+    const __m256i blue = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(plane[0]), _mm256_set1_epi16(11));
+    const __m256i hundredths = _mm256_add_epi16(_mm256_add_epi16(red, green), blue);
+    const __m256i whole = _mm256_srli_epi16(_mm256_mulhi_epu16(hundredths, _mm256_set1_epi16(5243)), 3);
+    const __m256i rest = _mm256_sub_epi16(hundredths, _mm256_mullo_epi16(whole, _mm256_set1_epi16(100)));
+    const __m256i half = _mm256_set1_epi16(50);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(rest, half)) != 0) return greyPlane(plane);
+    return clampToBytes(_mm256_sub_epi16(whole, _mm256_cmpgt_epi16(rest, half))); // adds 1 above a half
+}
+
 // One channel's 16 bytes out of 48 interleaved ones.
 KEL_SSSE3 __m128i planeOf(const __m128i* bytes, const __m128i* split)
 {
@@ -177,14 +271,7 @@
 KEL_SSSE3 int toneRowSsse3(const std::uint8_t* src, std::uint8_t* out, int width, const VectorTone& tone,
                            bool channelsDone, const std::uint8_t* noise)
 {
-    // The masks are loaded into registers once per row, not once per group.
-    const Masks& m = masks();
-    __m128i split[3][3], merge[3][3];
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k) {
-            split[c][k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.split[c][k].data()));
-            merge[c][k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.merge[c][k].data()));
-        }
+    const RowShuffles shuffles;
     const ChannelTerms terms(tone);
     const bool lowering = tone.saturation < 0;
     const __m128i strength = _mm_set1_epi16(short(std::abs(tone.saturation)));
@@ -207,14 +294,14 @@
         }
         __m128i plane[3];
         for (int c = 0; c < 3; ++c) {
-            plane[c] = planeOf(bytes, split[c]);
+            plane[c] = planeOf(bytes, shuffles.split[c]);
             // With channelsDone the bytes are already clamped channel values that only need
             // splitting for the pixel-wide steps.
             if (channelsDone) continue;
             __m128i low = terms(widenLow(plane[c])), high = terms(widenHigh(plane[c]));
             if (noise) {
                 // The sums lie within -1020..1275, so adding 0..255 cannot overflow.
-                const __m128i added = planeOf(noiseBytes, split[c]);
+                const __m128i added = planeOf(noiseBytes, shuffles.split[c]);
                 low = _mm_add_epi16(low, widenLow(added));
                 high = _mm_add_epi16(high, widenHigh(added));
             }
@@ -237,13 +324,54 @@
                 plane[c] = _mm_packus_epi16(saturate8(widenLow(plane[c]), average[0], strength, lowering),
                                             saturate8(widenHigh(plane[c]), average[1], strength, lowering));
         }
-        auto* target = reinterpret_cast<__m128i*>(out + done * 3);
-        for (int k = 0; k < 3; ++k)
-            _mm_storeu_si128(target + k,
-                             _mm_xor_si128(_mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(plane[0], merge[0][k]),
-                                                                     _mm_shuffle_epi8(plane[1], merge[1][k])),
-                                                        _mm_shuffle_epi8(plane[2], merge[2][k])),
-                                           flip));
+        shuffles.store(out + done * 3, plane, flip);
+    }
+    return done;
+}
+
+// toneRowSsse3 with the 16 lanes of a plane in one register, so no step is done in two halves.
+// The groups are the same, and so is the number of pixels treated.
+KEL_AVX2 int toneRowAvx2(const std::uint8_t* src, std::uint8_t* out, int width, const VectorTone& tone,
+                         bool channelsDone, const std::uint8_t* noise)
+{
+    const RowShuffles shuffles;
+    const ChannelTerms terms(tone);
+    const bool lowering = tone.saturation < 0;
+    const __m256i strength = _mm256_set1_epi16(short(std::abs(tone.saturation)));
+    const __m256i third = _mm256_set1_epi16(21846); // as in toneRowSsse3
+    const __m128i flip = tone.invert ? _mm_set1_epi8(char(0xFF)) : _mm_setzero_si128();
+
+    int done = 0;
+    // As above, a group is loaded whole before it is stored, so out may be the same row as src.
+    for (; done + 16 <= width; done += 16) {
+        const auto* in = reinterpret_cast<const __m128i*>(src + done * 3);
+        const __m128i bytes[3] = {_mm_loadu_si128(in), _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2)};
+        __m128i noiseBytes[3];
+        if (noise) {
+            const auto* n = reinterpret_cast<const __m128i*>(noise + done * 3);
+            for (int k = 0; k < 3; ++k) noiseBytes[k] = _mm_loadu_si128(n + k);
+        }
+        __m128i plane[3];
+        for (int c = 0; c < 3; ++c) {
+            plane[c] = planeOf(bytes, shuffles.split[c]);
+            if (channelsDone) continue;
+            __m256i sum = channelTerms16(terms, _mm256_cvtepu8_epi16(plane[c]));
+            if (noise) sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(planeOf(noiseBytes, shuffles.split[c])));
+            plane[c] = clampToBytes(sum);
+        }
+        if (tone.stage == VectorTone::Stage::Grey) {
+            plane[0] = plane[1] = plane[2] = greyPlane16(plane);
+        } else if (tone.stage == VectorTone::Stage::Saturation) {
+            __m256i wide[3];
+            __m256i sum = _mm256_setzero_si256();
+            for (int c = 0; c < 3; ++c) {
+                wide[c] = _mm256_cvtepu8_epi16(plane[c]);
+                sum = _mm256_add_epi16(sum, wide[c]);
+            }
+            const __m256i average = _mm256_mulhi_epu16(sum, third);
+            for (int c = 0; c < 3; ++c) plane[c] = clampToBytes(saturate16(wide[c], average, strength, lowering));
+        }
+        shuffles.store(out + done * 3, plane, flip);
     }
     return done;
 }
@@ -256,6 +384,8 @@
 int toneRowVector(const std::uint8_t* src, std::uint8_t* out, int width, const VectorTone& tone, bool channelsDone,
                   const std::uint8_t* noise)
 {
+    // A processor with AVX2 has SSSE3 as well, so the helpers shared by both loops are safe there.
+    if (__builtin_cpu_supports("avx2")) return toneRowAvx2(src, out, width, tone, channelsDone, noise);
     return toneRowSsse3(src, out, width, tone, channelsDone, noise);
 }
 
